The support report benchmark is compared with plain zip on time alone, so a faster run could simply mean weaker compression. Show how large an archive each of the two benchmarks produces, in MiB, so that their times can be judged fairly.

BM_GenerateSupportReport publishes one counter, peak_growth_MiB, and calls remove_archives(data) just before setting it. BM_ZipQR publishes only its processed bytes. Both throughput figures are based on folder().bytes, which is the input size, so neither result says anything about the output. Compression trades time for size. If the report becomes faster because it compresses less, the present figures show only the gain.

I want the same counter, archive_MiB, in both benchmarks, computed by one helper that adds up the .zip files at the top level of a folder. The report result does carry totalSizeBytes, but using it means carrying another variable out of the loop, and zip has no matching value. Measuring the files on disk treats both sides alike. The report writes its archive into the data folder, while plain.zip lies in folder().dir. A scan that does not descend therefore keeps the two apart, even though data is inside dir.

The order matters in the report benchmark: the size has to be read before remove_archives(data), or the counter is always 0. Both reads come after the timed loop, so the measured times do not include them. Archives are probably cleared at the start of each report iteration, so the sum covers the last report and not all of them. If a run fails and leaves no archive, the helper returns 0 and does not throw, and the error from SkipWithError remains the message that counts.

As an example, suppose the last report leaves an archive of 6,291,456 bytes and plain.zip has 5,242,880 bytes. Today neither size appears in the results. With the counter, the report shows an archive_MiB of 6 and zip shows 5, next to their times. peak_growth_MiB keeps its formula: a growth_kb of 12,000 still gives about 11.72. A check of the benchmark should confirm that both counters are above zero after a successful run.

@@ -123,6 +123,16 @@
   for (const auto& entry : fs::directory_iterator(data)) {
     if (entry.path().extension() == ".zip") fs::remove(entry.path());
   }
+}
+
+// Size in MiB of the archives at the top level of dir, 0 when there is none. Folders below it are
+// not searched, so a report inside data never counts towards zip's archive beside data.
+double archive_mib(const fs::path& dir) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".zip") bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // Kilobytes of a /proc/self/status field.
@@ -158,6 +168,8 @@
     growth_kb = std::max(growth_kb, peak > before ? peak - before : 0);
     state.ResumeTiming();
   }
+  // Must come before the removal: the last iteration's archive is still in place here.
+  state.counters["archive_MiB"] = archive_mib(data);
   remove_archives(data);
   state.counters["peak_growth_MiB"] = static_cast<double>(growth_kb) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder().bytes));
@@ -175,6 +187,9 @@
         "zip", {"-q", "-r", out.string(), (folder().data / "logs").string(), (folder().data / "game").string()});
     if (!code || *code != 0) state.SkipWithError("zip failed");
   }
+  // The same counter as the report's, so that a difference in time can be read against the
+  // difference in compression.
+  state.counters["archive_MiB"] = archive_mib(folder().dir);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder().bytes));
 }
 
